The process list that the tests take from /proc can mix up processes when a pid ends or is reused during the reading. An entry may carry the parent and start time of one process with an empty name or the name of another, and a process can be counted as a child of a younger process that has taken over its parent's pid. Tests that look for leftover conversion tools depend on these entries. An entry should describe one process, a process that ends before its entry is complete should be left out, and descendants should exclude any process older than its supposed parent.

The weak point is how an entry comes together. `readEntry` first calls `readStat` for the parent pid and the start time, and then calls `readName`. Each of these builds its own path from the pid, so one entry rests on two or three separate lookups of `/proc/PID`. Nothing ties those lookups to the same process.

Two things can go wrong between the lookups. The process may end, in which case `comm` can no longer be opened, `readProcFile` returns an empty `QByteArray`, and `readEntry` still returns true. The pid may also be handed to a new process, and then the name belongs to that process while the parent pid and the start time belong to the old one.

Take pid 4210 with parent 4200 and start time 90000, which ends just after its `stat` was read. Under the present lines the result is an entry with 4210, 4200, 90000 and an empty name. If an `ffmpeg` gets pid 4210 in that moment, the result is the same parent and start time with the name `ffmpeg`, which describes a process that never existed.

This matters because the engine tests filter the descendants of their own process by `IsConversionToolName`. A tool that disappears behind an empty name, or a foreign name attached to an old parent, can distort exactly what they look at. The window is narrow, so such a failure would be rare and hard to explain, which is a good reason to close it here.

One obvious remedy is to read `stat` a second time after the name and compare the start times. That catches most cases, but it costs an extra read per process and only detects the mix afterwards. Another is to take the name out of `stat` itself, since it stands there in parentheses. That would not help with long names, because completing them still needs the `exe` link from a separate lookup.

I prefer to open the `/proc/PID` folder once and to read `stat`, `comm` and `exe` relative to that descriptor. On Linux an open proc folder refers to the process and not to the number. Once the process has been reaped, lookups through the descriptor fail, even if the pid is in use again. A small class, `ProcessFolder`, owns the descriptor and closes it in its destructor, so the early returns in `readStat` need no care.

The order of the reads then does the rest. If the name is read first and `stat` last, a successful `stat` proves that the process was still there when the name was read. In the example, `readStat` gets nothing for the vanished 4210, finds no closing parenthesis and returns false, so `readEntry` returns false as well. A new `ffmpeg` under 4210 cannot slip its name in, because the open folder does not lead to it.

I do not treat a failed read of `exe` as a sign that the process is gone. The link is also unreadable for a zombie, for a kernel thread and often for another user's process, and those must stay in the list with the name that `comm` gives. `linkTarget` therefore returns an empty string on failure, `program.startsWith(name)` is false for the long name in question, and the shortened name stands, as it does today. The final read of `stat` alone decides whether the entry counts.

A folder that cannot be opened needs no branch of its own. The descriptor is then -1, `openat` and `readlinkat` fail on it for these relative names, and the empty `stat` leads to false. Both descriptors are opened with `O_CLOEXEC`, because test programs start other programs and should not pass a proc descriptor on to them. The file descriptor goes to `QFile` with `AutoCloseHandle`, so the content is still read by `readAll`.

Consistent entries do not fully settle the family tree, because the list as a whole is still gathered one process at a time. `DescendantsOf` matches children to parents by pid alone. Suppose root 900 started at 4000, and process 1250, started at 5000, is read while its parent is 998. Then the old 998 ends, a new child of 900 gets pid 998 at 7000, and that one is read afterwards. The present lines report 1250 as a descendant of 900 through the new 998, although the two are unrelated.

The start time settles this, since a child cannot start before its parent. This should also hold for an orphan, because it is normally adopted by an ancestor or an init process that is older still. The walk therefore has to know the start time of each parent, so `parents` holds whole entries instead of pids. In the example, 5000 is less than 7000 and 1250 is passed over. Equal values must be accepted, because the start time counts clock ticks and a program can easily start a child within the same tick.

The root needs its own start time, which I pick up in the loop that fills `childrenOf`. If the root is not in the list, the default start time of 0 stays and none of the root's own children is rejected, so that first step behaves as it does now. The `visited` set remains necessary, because equal start times could still close a loop in theory. The order of the result does not change, since children are pushed and popped as before.

The tests call `DescendantsOf` with their own pid, with `runner.pid()` and with a job's pid, always on a fresh list from `RunningProcesses`, and the signatures they use stay as they are. The race inside one entry is hard to provoke on purpose, but the tree can be pinned down with hand-made entries. A test should check that 1250 is missing in the example above, that a child with the same start time as its parent is kept, and that a root absent from the list still yields its children.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <map>
 #include <set>
 #include <sys/syscall.h>
@@ -20,19 +22,53 @@
 // The kernel keeps at most this many characters of a program name in /proc/PID/comm.
 constexpr int kLongestKeptName = 15;
 
-QByteArray readProcFile(pid_t pid, const char* entry)
+// The folder /proc/PID of one process, held open. The kernel ties the open folder to the
+// process, not to its number: once the process is gone nothing can be read here any more,
+// even when the pid is in use again. A folder that could not be opened reads as empty.
+class ProcessFolder
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
-}
+public:
+    explicit ProcessFolder(pid_t pid)
+        : m_folder(::open(QByteArray("/proc/" + QByteArray::number(pid)).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+    QByteArray readFile(const char* entry) const
+    {
+        const int fd = ::openat(m_folder, entry, O_RDONLY | O_CLOEXEC);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    // Empty when the link cannot be read, as for zombies and other users' processes.
+    QString linkTarget(const char* entry) const
+    {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(m_folder, entry, target, sizeof(target));
+        if (length <= 0)
+            return QString();
+        return QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+    }
+
+private:
+    int m_folder;
+};
 
 // Parent pid and start time from /proc/PID/stat. The name field (2nd) is in parentheses and
 // may itself hold spaces and parentheses, so the fields are counted from the last ")".
-bool readStat(pid_t pid, pid_t* parentPid, unsigned long long* startTime)
+bool readStat(const ProcessFolder& folder, pid_t* parentPid, unsigned long long* startTime)
 {
-    const QByteArray stat = readProcFile(pid, "stat");
+    const QByteArray stat = folder.readFile("stat");
     const int nameEnd = stat.lastIndexOf(')');
     if (nameEnd < 0)
         return false;
@@ -51,27 +87,27 @@
 
 // The program name; a name the kernel cut short is completed from the program file's name
 // when that file's name begins with it.
-QString readName(pid_t pid)
+QString readName(const ProcessFolder& folder)
 {
-    QString name = QString::fromUtf8(readProcFile(pid, "comm"));
+    QString name = QString::fromUtf8(folder.readFile("comm"));
     if (name.endsWith(QLatin1Char('\n')))
         name.chop(1);
     if (name.size() >= kLongestKeptName) {
-        const QString program =
-            QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+        const QString program = QFileInfo(folder.linkTarget("exe")).fileName();
         if (program.startsWith(name))
             name = program;
     }
     return name;
 }
 
+// False when the process went away before its entry was complete. The stat file is read last:
+// when it can still be read, the process was there while its name was read.
 bool readEntry(pid_t pid, ProcessEntry* entry)
 {
+    const ProcessFolder folder(pid);
     entry->pid = pid;
-    if (!readStat(pid, &entry->parentPid, &entry->startTime))
-        return false;
-    entry->name = readName(pid);
-    return true;
+    entry->name = readName(folder);
+    return readStat(folder, &entry->parentPid, &entry->startTime);
 }
 
 }  // namespace
@@ -93,23 +129,31 @@
 std::vector<ProcessEntry> DescendantsOf(pid_t root, const std::vector<ProcessEntry>& processes)
 {
     std::multimap<pid_t, const ProcessEntry*> childrenOf;
-    for (const ProcessEntry& entry : processes)
+    ProcessEntry rootEntry;  // keeps start time 0, older than any child, when root is not listed
+    rootEntry.pid = root;
+    for (const ProcessEntry& entry : processes) {
         childrenOf.emplace(entry.parentPid, &entry);
+        if (entry.pid == root)
+            rootEntry = entry;
+    }
 
     // The list is read one process at a time while processes come and go, so a reused pid
     // could in theory close a loop; each process is visited once.
     std::set<pid_t> visited{root};
     std::vector<ProcessEntry> descendants;
-    std::vector<pid_t> parents{root};
+    std::vector<ProcessEntry> parents{rootEntry};
     while (!parents.empty()) {
-        const pid_t parent = parents.back();
+        const ProcessEntry parent = parents.back();
         parents.pop_back();
-        const auto [first, last] = childrenOf.equal_range(parent);
+        const auto [first, last] = childrenOf.equal_range(parent.pid);
         for (auto child = first; child != last; ++child) {
+            // Older than its parent: the real parent ended and its pid was given out again.
+            if (child->second->startTime < parent.startTime)
+                continue;
             if (!visited.insert(child->second->pid).second)
                 continue;
             descendants.push_back(*child->second);
-            parents.push_back(child->second->pid);
+            parents.push_back(*child->second);
         }
     }
     return descendants;
